In Advanced setup, the components, folder, icons and start pages do not tell the user how far along they are. Show the current step and the total in the window header, counting the pages this package offers, and no counter if there is just one.

When an advanced page is entered, `TXInstallAdvancedWizardPageState::OnEnter` sets the buttons and hides the background, but it sends no header. The user therefore gets no sign of how many pages remain before the install starts. The number differs between packages, because `HasComponentChoice`, `HasInstallFolder` and `HasProgramGroup` on the engine say what the Advanced pages offer for the current script. A fixed total of four would be wrong for many of them.

I compute the position from those three engine flags plus the start page, which always counts. The page IDs ascend from `spComponents` to `spStart`, so the step is the number of counted pages whose ID is not above the current one. I prefer this to a counter that goes up on Next and down on Back, because that would need extra state and could drift. `SetHeader` already has a text argument next to the title, so the counter goes there. The title has to be sent along with it, and I use `AppTitle`, which the engine defines as the header of the pages. The text is digits and a slash, so no new language key is needed.

Take a script with an install folder and a program group but no component choice. Today its folder page sends no header at all. With the change the folder page sends "1 / 3", the icons page "2 / 3" and the start page "3 / 3". If all three flags are true, the start page sends "4 / 4". If none is true, only the start page counts, and "1 / 1" would tell the user nothing, so the text stays empty.

The current page is always counted, even if it is opened directly without its flag being set, so the step cannot be 0. Stepping back recomputes the text on entry. Tests should pin down the three-page sequence, a step back, and the empty text for a lone start page. It still has to be checked that the window has room for the header text, and that the installing page replaces it with its own header, which it probably does.

@@ -37,6 +37,24 @@
 VELMORA_PAGE_CLASS(TXInstallFinishWizardPageState, TXInstallWizardPageState)
 
 #undef VELMORA_PAGE_CLASS
+
+// The place of an advanced page among those the script offers, such as "2 / 3". Empty when the
+// start page is the only one. Digits only, so the text needs no translation.
+static std::string AdvancedStepText(const TXInstallWizardEngine& engine, TSetupPageID page) {
+  int step = 0;
+  int count = 0;
+  auto countPage = [&](TSetupPageID id, bool offered) {
+    if (!offered && id != page) return;
+    ++count;
+    if (id <= page) ++step;
+  };
+  countPage(spComponents, engine.HasComponentChoice());
+  countPage(spFolder, engine.HasInstallFolder());
+  countPage(spIcons, engine.HasProgramGroup());
+  countPage(spStart, true);
+  if (count == 1) return {};
+  return std::to_string(step) + " / " + std::to_string(count);
+}
 
 TXInstallWizardPageState::TXInstallWizardPageState(TXInstallWizardEngine& engine,
                                                    IXInstallControl* frame)
@@ -154,6 +172,8 @@
   ShowNextButton();
   SetCancel(LgText(kLgButtonCancel));
   ShowBackground(false);
+  // Worked out on every entry, so it is also right after stepping back.
+  SetHeader(Engine().AppTitle, AdvancedStepText(Engine(), PageID), true);
 }
 
 bool TXInstallAdvancedWizardPageState::CanCancel(TSetupPageID&) {
